A knob record that leaves a rectangle empty gives a broken knob, even where the size is already known. When CreateDefaultKnob adopts a dialog item and the record's rect is empty, the default pivot lands in the knob's top left corner. A film strip with an empty placement shrinks the knob to nothing. An indicator sheet of the record's own with an empty indicatorPlacement shows no indicator. Hosts should be able to leave these three out and get a centred pivot, a strip framed at the knob's own size, and an indicator cut where the background is. Records with usable rectangles must behave as before.

CreateDefaultKnob takes every rectangle in the record literally. That suits a knob built from nothing, but it works badly for one that adopts a dialog item, because the dialog template already fixes the size and a host has little reason to repeat it. The record then carries zeros, and the function uses those zeros as if they were measurements. I want an empty rectangle to mean that the host left it out, in the three places where the rest of the record or the window supplies the answer.

The first place is the pivot. Without QNK_OPT_PIVOTPOINT the function halves the width and height of record->rect. For an item with a 64 by 64 client area and a record whose rect is 0, 0, 0, 0, that sets PivotPoint to 0, 0, which is the corner of the dial. With the change the client area is halved instead, so the pivot becomes 32, 32. A record with 10, 10, 74, 74 still gives 32, 32 from its own rectangle, as the present comment says.

The second place is the film strip. The CINEMA step sets Size from record->placement, which is one frame of the strip. An empty placement therefore assigns a size of 0 by 0, and the knob disappears even though the function goes on to answer 1. On an adopted item with a 48 by 48 client area, the new code passes 0, 0, 48, 48 as the background's placement and leaves Size alone, so the knob stays as large as the template made it. A placement of 0, 0, 64, 64 still makes the knob 64 by 64.

The third place is the position indicator. CQN_KnobGUIExtended documents that SetDIB answers 0 and changes nothing for an empty placement, and CreateDefaultKnob does not look at that answer. An indicator sheet drawn to the same layout as the background sheet thus silently yields no indicator unless the host copies the background's coordinates into indicatorPlacement. I let an empty indicatorPlacement take the background's area, but only when positionIndicator is set and differs from background. If both come from one sheet, the background's area would just be the background picture again, so that case keeps passing the empty rectangle.

The knob picture gets no such fallback. It is always cut from the background sheet, so the only area to borrow would be the background's, and the turning picture would then cover the whole dial. For the needle and extended designs without the CINEMA bit, an empty background placement also goes through unchanged. I do not know from here how the needle drawer treats it, and probably some hosts rely on whatever it does.

I considered filling in the record itself at the top of the function, which would leave the later steps as they are. The record belongs to the caller, though, and the function takes it by plain pointer, so a host that reuses one record for several knobs would find the first knob's size in it for the next one. A few file-local functions that read the record and return a CRect avoid that. They also need no new declaration in the class.

The order of the steps matters for the pivot. The client area is read when the pivot is set, which is after the background picture, so a knob that QNK_BITMAPSIZE has just sized gets the middle of its new size. A film strip is different, because its Size assignment comes after the pivot. When rect is empty and the CINEMA bit is set, I therefore take the pivot from the frame, which is either the record's placement or the knob's own area. In both cases that is the size the knob ends up with.

Emptiness is tested with IsRectEmpty, so a rectangle of zero width or height, or one with reversed edges, also counts as left out. Under the present code a reversed placement in the CINEMA step assigns a negative size, and I see nothing worth keeping in that. If the knob has no window, its own area is all zero. The pivot without a film strip is then 0, 0 as it is today, and GetClientRect is not called on a null handle.

The listener rule stays intact. Reading the client area tells no listeners, so it needs no check of watch. The check after the Size assignment moves inside the same condition as the assignment, since without the assignment that step has nothing to announce. SetDIB still receives a fresh CRect each time, because it takes a non-const pointer and the shared area must not be altered between the background and the disabled picture.

A test should adopt an item with an empty rect and expect the pivot at half its client size, then repeat this with a filled rect that differs from the item, where the record still wins. For the film strip it should check that an empty placement leaves the size as it was, and that 0, 0, 64, 64 still gives 64 by 64. For the indicator, a separate sheet with an empty indicatorPlacement should leave PositionIndicatorDIB set, while the shared sheet should not. The declaration's comment about the default pivot could later mention the empty case.

@@ -7,6 +7,51 @@
 
 #include "QNControlCreation.h"
 #include "QN_KnobGUIExtended.h"
+
+// A record may leave a rectangle empty where the window or the rest of the record tells it; these
+// answer the rectangle to use and leave the caller's record as it is.
+namespace
+{
+// The knob's client area, from its own top left; all zero without a window.
+CRect OwnArea(const CWnd& knob)
+{
+    CRect area;
+    if (knob.GetSafeHwnd())
+        knob.GetClientRect(&area);
+    return area;
+}
+
+// Where the background lies in its sheet. A film strip without a placement has frames of the knob's
+// own size, the first one at the sheet's top left; other designs get the record's rectangle as it is.
+CRect BackgroundPlacement(const CWnd& knob, const tagsQNKInitProperties& record)
+{
+    const CRect placement(record.placement);
+    if ((record.options & QNK_OPT_CINEMA) && placement.IsRectEmpty())
+        return OwnArea(knob);
+    return placement;
+}
+
+// Where the indicator lies in its sheet: without a placement, where the background lies in its own.
+// Not for a sheet shared with the background, which would give the background picture again.
+CRect IndicatorPlacement(const tagsQNKInitProperties& record, const CRect& background)
+{
+    const CRect placement(record.indicatorPlacement);
+    const bool ownSheet = record.positionIndicator && record.positionIndicator != record.background;
+    if (ownSheet && placement.IsRectEmpty())
+        return background;
+    return placement;
+}
+
+// The rectangle whose middle is the default pivot. A film strip becomes one frame large only after
+// the pivot is set, so its frame counts and not the window.
+CRect PivotArea(const CWnd& knob, const tagsQNKInitProperties& record, const CRect& background)
+{
+    const CRect rect(record.rect);
+    if (!rect.IsRectEmpty())
+        return rect;
+    return (record.options & QNK_OPT_CINEMA) ? background : OwnArea(knob);
+}
+} // namespace
 
 // Each step that can reach listeners is followed by a check of watch before a member is touched
 // again. A 0 does not mean that no window exists: only the first two returns come before or at its
@@ -22,6 +67,7 @@
     // The set-up tells the knob's property listeners, which may be the host's: a knob its host took
     // away meanwhile was not made.
     const LifeWatch watch(*this);
+    const CRect backgroundArea = BackgroundPlacement(*this, *record);
     // InitIntern makes the drawer, so it has to run before any step that sets pictures, colours or
     // the pivot.
     if (options & QNK_OPT_INIT)
@@ -34,7 +80,7 @@
         m_pDrawer->BackgroundColor = RGBAColor<short>(255, 0, 255, 255);
         if (record->background)
         {
-            CRect placement(record->placement);
+            CRect placement(backgroundArea);
             // Sizing to the picture tells the size's listeners.
             SetDIB(QNK_DIB_BACKGROUND, record->background, &placement);
             if (!watch.GoesOn())
@@ -48,7 +94,7 @@
     {
         // An indicator sheet of the record's own; templates name the background sheet for both.
         CQN_DIB* sheet = record->positionIndicator ? record->positionIndicator : record->background;
-        CRect placement(record->indicatorPlacement);
+        CRect placement(IndicatorPlacement(*record, backgroundArea));
         SetDIB(QNK_DIB_INDICATOR, sheet, &placement);
     }
     if ((options & QNK_OPT_KNOBDIB) && extended)
@@ -56,17 +102,19 @@
         CRect placement(record->knobPlacement);
         SetDIB(QNK_DIB_KNOB, record->background, &placement);
     }
-    const RECT& rect = record->rect;
     // Width and height are halved, not the corners, because the pivot counts from the knob's own
-    // top left: a rectangle 10, 10, 74, 74 gives 32, 32. With the bit set and a negative cx the
-    // pivot stays as it is.
+    // top left: a rectangle 10, 10, 74, 74 gives 32, 32. An empty one gives the middle of the knob
+    // itself. With the bit set and a negative cx the pivot stays as it is.
     if (options & QNK_OPT_PIVOTPOINT)
     {
         if (record->pivot.cx >= 0)
             SetPivotPoint(CSize(record->pivot.cx, record->pivot.cy));
     }
     else if (m_pDrawer)
-        m_pDrawer->PivotPoint = CQNPoint<int>((rect.right - rect.left) / 2, (rect.bottom - rect.top) / 2);
+    {
+        const CRect area = PivotArea(*this, *record, backgroundArea);
+        m_pDrawer->PivotPoint = CQNPoint<int>(area.Width() / 2, area.Height() / 2);
+    }
     if (!m_pDrawer)
         return 0;
     // The cast gives null for the needle and film-strip drawers, which skip this step.
@@ -84,14 +132,18 @@
             return 0;
         SetImagecountForCinemaKnob(count);
         // The placement rectangle is one frame of the strip: 0, 0, 64, 64 makes the knob 64 by 64.
-        const RECT& frame = record->placement;
-        Size = CQNSize<int>(frame.right - frame.left, frame.bottom - frame.top);
-        if (!watch.GoesOn())
-            return 0;
+        // With an empty one the frame was taken from the knob, which keeps its size.
+        const CRect frame(record->placement);
+        if (!frame.IsRectEmpty())
+        {
+            Size = CQNSize<int>(frame.Width(), frame.Height());
+            if (!watch.GoesOn())
+                return 0;
+        }
     }
     if (options & QNK_OPT_DIBDISABLED)
     {
-        CRect placement(record->placement);
+        CRect placement(backgroundArea);
         SetDIB(QNK_DIB_DISABLED, record->disabled, &placement);
     }
     // Comes last because DrawKnob paints nothing before initialisation, so a knob with only some
